The repository always draws the ids and timestamps it makes itself from the system's random source and clock. A program that replays a load, or a test that compares stored records, therefore gets different values on every run.

Let a program set `_random_bytes` (called like `os.urandom`) and `_time_ns` (called like `time.time_ns`) on the repository module, and take the raw bytes and the instant from them. The form of ids and timestamps must stay as it is. An unsuitable return value should raise a clear error. With neither name set, or with None, nothing changes.

Both makers are tied to the system today. `new_uuid4` starts with `filled` at 0 and lets its loop fill the 16 bytes of `b`, and `local_now_iso` calls `clock_gettime(CLOCK_REALTIME, &ts)` directly. Saving gives a record without an id the result of `new_uuid4`, and superseding uses `local_now_iso` when it has no cutoff, so these values end up in data that people compare. Two runs over the same input cannot agree, and nothing in Python can make them agree, because the calls are native.

The module already has a convention that suits this. The comment at the top says that module attributes are read through `this_module()` at each call, so that a replacement made at run time is seen on the next use. Ids and timestamps fall outside that convention, and I want to bring them into it. An environment variable or a constructor argument would be a second mechanism beside the existing one, and a new parameter on either function would also change a declaration that other files depend on.

The main choice is what a replacement should return. Letting it return the finished id or the finished timestamp text is simplest, but then any text could reach stored records, such as a timestamp with an offset. I prefer to replace only the raw input: 16 bytes for the id, and integer nanoseconds since the epoch for the time. The formatting code stays the only place that decides the form. This also means that ordinary callables fit without wrapping: a seeded `random.Random(7).randbytes` works as `_random_bytes`, and a counter of nanoseconds works as `_time_ns`.

I choose integer nanoseconds over float seconds on purpose. A float near the current epoch time cannot hold every microsecond exactly, and since this code truncates, the last digit could come out one too low. Take `_time_ns` returning 1700000000123456789 with the process in UTC. Under the present lines the attribute is ignored and the result is whatever the clock says. Under the new ones `tv_sec` is 1700000000 and `tv_nsec` is 123456789, which gives `2023-11-14T22:13:20.123456`. The result is still local time, so a test that expects a fixed text must also fix the time zone.

Instants before 1970 need care, because C++ division truncates toward zero. For -1, the quotient is 0 and the remainder is -1, and a negative `tv_nsec` is not a valid fraction. Borrowing one second gives `tv_sec` -1 and `tv_nsec` 999999999, which is 23:59:59.999999 on 31 December 1969 in UTC. An integer outside the 64-bit range raises the interpreter's own `OverflowError`, which I pass on.

Wrong return values should fail before any text is made. Anything other than exactly `bytes` or exactly `int` goes to `raise_result_type`, which gives the usual "Expected ..., got ..." `TypeError`. The exact test on `int` also refuses `True`, and a float from `time.time` is refused instead of being read as a moment just after the epoch. A `_random_bytes` that returns 15 bytes gets a `ValueError` stating both lengths. Topping up a short answer from `getrandom` would be worse, because the id would silently stop being repeatable.

For the lookup I use `PyObject_GetOptionalAttr`, which separates a missing attribute from a lookup that fails, so a real error still propagates. A missing name and None both mean the system source. In that case `filled` still starts at 0 and the existing loop runs as before, while a full answer makes it start at 16 and skips the loop. The default path pays for one attribute lookup per id or timestamp, which is small beside saving a record. The sources are looked up and called at each use, so removing one takes effect at once.

Tests should pin down that the same seeded byte source yields the same ids twice, and that the fixed instant above and -1 give the expected texts in a fixed zone. They should also check that a wrong type and a wrong length raise, and that None or a deleted attribute returns to the system sources. Whoever supplies a repeating byte source gets repeating ids, which is inherent in the option, so I do not guard against it.

@@ -5,7 +5,9 @@
  * at run time is seen on the next use. scan_records and records_in_scope choose their source the
  * same way: the backend's scoped listing when any scope argument is set, the repository's memories
  * otherwise. scan_records also prefers records the backend lends, and it returns a new list either
- * way.
+ * way. new_uuid4 and local_now_iso draw on the system's random source and clock unless the module
+ * has _random_bytes (called like os.urandom) or _time_ns (called like time.time_ns) set, which a
+ * replay or a test may do to get the same ids and timestamps again.
  */
 #include "memory/repository/support.hpp"
 #include "common/pyimport.hpp"
@@ -14,6 +16,7 @@
 #include <sys/random.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace kvl::repository {
@@ -104,9 +107,57 @@
     if (PyObject_SetItem(record.ptr(), interned(key), value.ptr()) < 0) throw nb::python_error();
 }
 
+namespace {
+
+// A source set on the module at run time, or None when the system's own is to be used.
+nb::object source_override(const char *name) {
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttr(this_module().ptr(), interned(name), &found) < 0) throw nb::python_error();
+    return found ? nb::steal(found) : nb::none();
+}
+
+// Fills out from the module's _random_bytes and returns size, or returns 0 when none is set.
+size_t fill_from_override(unsigned char *out, size_t size) {
+    nb::object source = source_override("_random_bytes");
+    if (source.is_none()) return 0;
+    nb::object given = source(size);
+    if (!PyBytes_CheckExact(given.ptr())) raise_result_type("bytes", given);
+    Py_ssize_t length = PyBytes_GET_SIZE(given.ptr());
+    if ((size_t)length != size) {
+        PyErr_Format(PyExc_ValueError, "_random_bytes must return %zu bytes, got %zd", size, length);
+        throw nb::python_error();
+    }
+    std::memcpy(out, PyBytes_AS_STRING(given.ptr()), size);
+    return size;
+}
+
+// The instant the module's _time_ns gives, or the system clock's when none is set.
+struct timespec wall_clock_now() {
+    struct timespec ts;
+    nb::object source = source_override("_time_ns");
+    if (source.is_none()) {
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return ts;
+    }
+    nb::object given = source();
+    if (!PyLong_CheckExact(given.ptr())) raise_result_type("int", given);
+    long long ns = PyLong_AsLongLong(given.ptr());
+    if (ns == -1 && PyErr_Occurred()) throw nb::python_error();
+    ts.tv_sec = (time_t)(ns / 1000000000);
+    ts.tv_nsec = (long)(ns % 1000000000);
+    // Before 1970 the remainder may be negative; tv_nsec must not be.
+    if (ts.tv_nsec < 0) {
+        ts.tv_sec -= 1;
+        ts.tv_nsec += 1000000000;
+    }
+    return ts;
+}
+
+}  // namespace
+
 nb::str new_uuid4() {
     unsigned char b[16];
-    size_t filled = 0;
+    size_t filled = fill_from_override(b, sizeof b);
     // getrandom may fill fewer bytes than asked or be interrupted, so it loops until all 16 are
     // set. EINTR retries, and any other failure raises OSError.
     while (filled < sizeof b) {
@@ -136,9 +187,9 @@
 
 nb::object local_now_iso() {
     // What datetime.now().isoformat() gives: local time, microseconds
-    // truncated, shown only when not zero.
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // truncated, shown only when not zero. A _time_ns set on the module
+    // replaces the instant, not the form.
+    struct timespec ts = wall_clock_now();
     struct tm local;
     localtime_r(&ts.tv_sec, &local);
     // With tv_nsec 5000, micros is 5 and the suffix is ".000005". Any tv_nsec below 1000 truncates
